Activating a group blocks its caller, and its cost lies in topology reads, waits and commits. The tests do not check how many topology reads the mode confirmation cases use, or that activating an already active group costs the same on later repeats and for a larger group. Please pin both down, so that a slower activation fails a test instead of passing unnoticed.

The cost of an activation is easy to increase without changing its outcome. ActivationTransaction runs on the caller's thread and blocks it, so every additional topology read or wait delays whoever asked for the switch. In the mode confirmation cases, the present checks compare the log lines, the simulated time and the number of commits. A read does not advance the manual clock, so a redundant snapshot() call would leave all three of those values unchanged and the case would still pass.

For those cases I want the read count tied to the waits. Validating, verifying, settling and the resolution log should read the topology once each, and each 500 ms wait should be followed by one mode check. That gives 4 + kase.time / 500ms. A case with a time of 500 ms must therefore use 5 reads, and one with 1500 ms must use 7. Under the present lines, a run of 500 ms that reads 6 times is accepted; with the new check it fails. FakeDisplays increments its counter before it throws, so an unreadable topology counts as a read too, and the formula needs no special case for it. I prefer deriving the number to adding another column to the case table, because the derivation states the rule and cannot drift away from the expected time.

The second need concerns activating the group that is already active. This is the path where nothing has to be created or released, so it should be the cheapest, and it is the one where growth would be least justified. The test that ends just above the new one probably covers a single repeat already, but one repeat of one group cannot show that the cost stays flat. I therefore use a group with one virtual display and a group with three, and activate each of them three more times after it has settled. Every repeat must take 500 ms, read the topology 5 times and record a single "apply" event. If verification began to read once per display, the group of three would need 7 reads and fail, while the group of one would still need 5.

Each group starts from the built-in display alone and an empty session, so the second group creates its own displays instead of inheriting those of the first. The handles must also equal the ones from the settled activation, which shows that the low cost comes from reuse. I leave out a group without virtual displays, because it probably has no mode to confirm and its cost would then follow another rule.

I count reads, commits and simulated time instead of measuring real time. Real timings vary with the machine that runs the tests, whereas these values are exact and point to the extra work directly. Only the tests need to change, since the activation itself should already behave this way.

@@ -493,6 +493,9 @@
         }
         EXPECT_EQ(lines, kase.lines) << kase.name;
         EXPECT_EQ(time, kase.time) << kase.name;
+        // Validating, verifying, settling and the resolution log read the topology once each, and
+        // every 500 ms wait is followed by one mode check. A read that fails counts as well.
+        EXPECT_EQ(displays.snapshots, 4 + kase.time / 500ms) << kase.name;
         ASSERT_EQ(displays.applied.size(), kase.commits) << kase.name;
         EXPECT_EQ(session.committedPlan, displays.applied[kase.committedPlan]) << kase.name;
         // Mode confirmation never fails an activation. Even after giving up, the group becomes
@@ -520,6 +523,34 @@
     // log: nothing is read for releasingOld.
     EXPECT_EQ(displays.snapshots - snapshotsBefore, 5);
     EXPECT_EQ(drain(states), stagesUpTo(g.id, 7));
+}
+
+// Activating the group that is already active has nothing to create or release. Its cost must
+// depend neither on how often it is repeated nor on how many displays the group has.
+TEST_F(Transactions, RepeatedReactivationCostsTheSameForSmallAndLargeGroups) {
+    const DisplayGroup groups[] = {group(10, {a}), group(11, {a, b, c})};
+    for (const DisplayGroup& g : groups) {
+        displays.topology.displays = {physical(1, 0, 1512, 982, "BUILTIN")};
+        // With an empty session each group makes its own displays and takes over none from the
+        // group before.
+        session = EngineSession::none();
+        const EngineSession first = settled(g);
+        for (int repeat = 1; repeat <= 3; ++repeat) {
+            SCOPED_TRACE(g.name + ", repeat " + std::to_string(repeat));
+            events.clear();
+            const int snapshotsBefore = displays.snapshots;
+
+            const Duration time = timeOf([&] { activate(g); });
+
+            EXPECT_EQ(time, 500ms);  // one mode check
+            // The topology is read per stage and not per display, so three displays need no more
+            // reads than one.
+            EXPECT_EQ(displays.snapshots - snapshotsBefore, 5);
+            EXPECT_EQ(events, std::vector<std::string>{"apply"});
+            EXPECT_EQ(session.handles, first.handles);
+            EXPECT_EQ(machine.current(), State::active(g.id));
+        }
+    }
 }
 
 TEST_F(Transactions, PreviousDisplaysAreReusedOnlyWhenIdenticalAndLive) {
